Process::close() and Process::reap() wait for the child while its standard input is still open. A child that reads its input to the end, as many filters do, therefore gets no sign that it is finished. close() waits for it without limit, and reap() uses up the whole grace period and then kills it. Such a child should be told that no more input is coming before either call waits, so that it can finish normally. Its remaining output should stay readable after reap(). It is fine that nothing more can be sent to the child once reap() has begun.

Process::close() takes the pid out of pid_ and blocks in waitpid until the child has ended, and only afterwards closes stdinFd_, stdoutFd_ and stderrFd_. For a child that reads its stdin until end of input, this order is a deadlock. The child is blocked in read because this process still holds the writing end of the pipe, and this process is blocked in waitpid because the child has not exited. The destructor probably goes through the same function, in which case destroying such an object can hang too.

Process::reap() has a milder form of the same problem. It polls with WNOHANG every 20 ms and sends SIGKILL when the grace period is over, but it never touches stdinFd_. The grace period is meant to let the child end by itself, yet a child that is only waiting for more input learns nothing during that time. It is killed at the end, however long the limit is.

The natural signal is the one a pipe already has: once its last writing end is closed, the reader gets the bytes still in the pipe and then end of input. So I close stdinFd_ in both functions before the waiting starts. Sending SIGTERM first would also give the child a hint, but it interrupts a child that is still working through buffered input, and a filter without a handler would die instead of finishing. Closing stdin loses nothing that has already been written.

Simply moving the whole descriptor loop in close() ahead of the wait would be shorter, but it is wrong for stdout and stderr. A child that writes its last results after seeing end of input would then get SIGPIPE, or a write error if it ignores that signal. These two descriptors therefore stay open until waitpid has returned. In reap() they stay open altogether, because a caller may still want to read the final output afterwards. A child that fills a pipe nobody reads still blocks, as it does today, and that is a separate matter.

Two functions now close the same descriptor, so the exchange with -1 that the loop uses belongs in one small helper, closeDescriptor(). With it, close() after reap() finds -1 in stdinFd_ and does nothing, and a number that the system has meanwhile reused is not closed by mistake. The helper takes the atomic by reference and stays in an unnamed namespace, so the class declaration does not change. The exchange does not protect a send() that has already loaded the number in another thread. close() carries that risk today, but for reap() it still has to be checked that no thread is sending at that moment.

Take a child running cat, with nobody signalling it. Today close() never returns, and reap(100) makes six checks with five pauses of 20 ms and then kills the child. With stdin closed first, cat reads end of input and exits with status 0. close() then returns as soon as waitpid collects it, and reap(100) will most likely see the exit at its second check. A child that ignores end of input is still killed after the same six checks, and reap(0) still checks once and kills immediately if the child is running.

The visible side effect is that send() fails once reap() has closed stdin. writeAll() returns false for a descriptor below 0, so no write is attempted. I state this next to send(), since a caller could otherwise wonder why an object that still has readable output refuses input. The dispatcher kills its child with SIGKILL before calling reap(), so end of input makes no practical difference there.

A test should start cat, send a line, call reap() with a generous limit and check that hasChild() is false, that recv() still returns the line and that a further send() is false. It should also check that reap() returns well before the limit, because the old behaviour would pass the other checks too if the child were merely killed. A second test should call close() on a running cat without any signal and simply expect it to return.

@@ -3,7 +3,8 @@
  * on descriptors it is given and forgets them on end of input or failure. Process creates its own:
  * start() forks and execs, send() and recv() use the child's stdin and stdout, and stderr is read
  * separately. Descriptors and the pid are atomics, with -1 and 0 for none. After use, reap()
- * collects the child within a limit and close() releases the pipes.
+ * collects the child within a limit and close() releases the pipes. Both close the child's stdin
+ * before they wait, so that a child which reads its input to the end can finish by itself.
  */
 #include "network/file_stream.h"
 
@@ -18,6 +19,18 @@
 #include "network/socket_utils.h"
 
 namespace network {
+
+namespace {
+
+// Closes the descriptor and leaves -1 in its place. The exchange lets one caller alone close it, so
+// a number that the system has given out again is not closed a second time.
+void closeDescriptor(std::atomic<int>& descriptor) {
+    const int fd = descriptor.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+}  // namespace
 
 bool writeAll(int fd, const std::string& data) {
     if (fd < 0)
@@ -157,6 +170,9 @@
 }
 
 void Process::close() {
+    // End of input comes first: a child that reads its stdin to the end would otherwise wait for
+    // this process while this process waits for the child.
+    closeDescriptor(stdinFd_);
     // The exchange lets one caller alone wait for the child. This wait has no time limit, so a
     // child that may hang should go through reap() first.
     const pid_t child = pid_.exchange(0);
@@ -165,11 +181,10 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (std::atomic<int>* fd : {&stdinFd_, &stdoutFd_, &stderrFd_}) {
-        const int value = fd->exchange(-1);
-        if (value >= 0)
-            ::close(value);
-    }
+    // These stay open during the wait, because a child that writes its last output into a closed
+    // pipe would be ended by SIGPIPE.
+    closeDescriptor(stdoutFd_);
+    closeDescriptor(stderrFd_);
 }
 
 void Process::kill(int signal) {
@@ -204,6 +219,8 @@
     return chunk;
 }
 
+// Fails once reap() or close() has closed the child's stdin, even while its output can still be
+// read.
 bool Process::send(const std::string& data) { return writeAll(stdinFd_.load(), data); }
 
 bool Process::isOpen() { return stdoutFd_.load() >= 0 && !outputEnded_.load(); }
@@ -218,6 +235,10 @@
     const pid_t child = pid_.load();
     if (child <= 0)
         return;
+    // The child gets its end of input at the start of the grace period, so that it can use the time
+    // to finish. stdout and stderr stay open until close(): what the child still writes can be read
+    // after it has been collected.
+    closeDescriptor(stdinFd_);
     for (int waited = 0;; waited += 20) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
